The console tests check that a point tracker's drawables are added once and removed once only where the request ends with a picked point. A request can also end by Esc or by a right-click finish, and rubber-band graphics left on the view would go unnoticed there. Please cover Esc in the middle of a gesture for the plain click, the pick at the press and the drag, with the input that would have picked the point still queued, and check that nothing is drawn. The right-click finish should check the tracker's drawables as well.

A point request gives its tracker two jobs: follow the cursor, and show drawables while the request lasts. The test that goes through the pick modes checks both, because it compares `tracker.values` with `c.followed` and then expects `tracker.added` and `tracker.removed` to be 1. Every request in that loop ends in a pick, though, since the test also compares `picked` with the expected position. The comment beside the counts says the scope guard in `getPoint` removes the drawables whichever message ended the request, and a pick exercises only part of that statement.

The right-click test shows the gap directly. Its command calls `context.getPoint(L"", CCadConsole::kRightClickFinishes)` with no tracker at all, so it can check the returned point and the absence of a prompt, but not whether any graphics stay behind. If the removal moved from the guard into the branch that handles a pick, this test would still pass. On screen, the user would probably see a rubber band that no longer belongs to any command.

Esc deserves more than one extra count, because what happens around it depends on the mode. A plain request has to remember a press before a release counts, a drag follows both the press and the moves, and a press-mode request ignores moves. The interesting moment is the middle of the gesture, when the tracker may already have received points. I therefore want a table of modes, each with input queued before Esc and input queued after it.

For the input after Esc I choose the message that would have been the pick: the release for options 0 and for `kPickOnRelease`, and the press for `kPickOnPress`. This is the natural race, since a user's click can already be in the queue when the cancel is handled. It also keeps the expected tracker points exact. In the existing cases the picking message never appears among the followed points, so the expected list does not depend on how the filter treats the message that wakes the cancelled request.

Take options 0 with a move to (20, 30) and a press at (40, 30), then Esc, then a release at (40, 30). The press only arms the click, so the tracker should hold one point, the world position of (20, 30). `IsRunning()` should be false when `getPoint` returns, so the command should not call `AppendLine`, and the drawing should keep its single entity. For the drag, a press at (20, 30) and a move to (30, 40) should give two followed points, and the release at (60, 50) should add none.

Esc itself has to arrive while the request is running, so it goes through the second window: the message posted to `other` is dispatched by the nested loop, and `onOther` calls `CancelCommand`. Calling `CancelCommand` before `RunCommand` would test something else. Posting everything in order keeps the sequence fixed without any timing.

The new test needs the same comparison of followed points and the same two counts as the pick test. Copying that block would leave two versions of one rule, so I move it into a fixture helper, `ExpectFollowed`, and call it from both. The counts come first in the helper, because its `ASSERT_EQ` on the size leaves the function, and a wrong number of points should not hide a missing removal. No check gets weaker: sizes, positions and both counts are still compared, and a `SCOPED_TRACE` keeps the options value in the failure output. The one difference is that a size mismatch no longer stops the whole pick test, so its later checks report too.

For the right-click finish I pass a tracker and check only the two counts. Whether the right-button press itself is also given to the tracker is not something this test states, and I do not want to fix that by accident. The count of 1 is safe because the test already asserts that exactly one point was returned, and it already expects no prompt for a repeated request.

Two details matter in the new loop. The registered body captures `tracker` and `sawRunning` by reference, so the group has to be removed at the end of each round, which also frees the name for the next mode. In press mode I queue a release behind the press, because the request may end at the press and leave the release unread. `PumpPending` then lets the view handle whatever remains, so no message from one mode leaks into the next.

I leave the returned point of a cancelled request unchecked here. What matters to a command is that the run flag is cleared, and that is what the body tests before it draws. The round then pins the visible outcome: one entity, an unmodified drawing, no active command, the exact followed points, and drawables added once and removed once. After the loop, `boxes` has to be empty, since a cancel is not an error to show to the user.

@@ -171,6 +171,17 @@
         // dispatches this one, after the input posted before it.
         PostMessageW(other, WM_USER + 9, 0, 0);
     }
+    // Checks that one request gave the tracker these client positions, in this order and no
+    // others, and that its drawables are gone again.
+    void ExpectFollowed(const RecordingPointTracker& tracker, const std::vector<POINT>& followed) const {
+        // One request adds the drawables once, and the scope guard in getPoint takes them away
+        // once, whichever message ended it.
+        EXPECT_EQ(tracker.added, 1);
+        EXPECT_EQ(tracker.removed, 1);
+        ASSERT_EQ(tracker.values.size(), followed.size());
+        for (size_t i = 0; i < followed.size(); ++i)
+            EXPECT_TRUE(tracker.values[i].isEqualTo(World(followed[i].x, followed[i].y))) << "point " << i;
+    }
     // Appends a line inside an undo block of the command's own, like a markup command.
     static void AppendLine(ExDbCommandContext& context, bool closeBlock = true) {
         // This block is nested in the one RunCommand opened. With closeBlock false one level stays
@@ -253,13 +264,8 @@
         odedRegCmds()->removeGroup(kGroup);
 
         EXPECT_TRUE(picked.isEqualTo(World(c.picked.x, c.picked.y))) << "options " << c.options;
-        ASSERT_EQ(tracker.values.size(), c.followed.size()) << "options " << c.options;
-        for (size_t i = 0; i < c.followed.size(); ++i)
-            EXPECT_TRUE(tracker.values[i].isEqualTo(World(c.followed[i].x, c.followed[i].y)));
-        // One request adds the drawables once, and the scope guard in getPoint takes them away
-        // once, whichever message ended it.
-        EXPECT_EQ(tracker.added, 1);
-        EXPECT_EQ(tracker.removed, 1);
+        SCOPED_TRACE("options " + std::to_string(c.options));
+        ExpectFollowed(tracker, c.followed);
         EXPECT_EQ(console->GetCommandContext()->getLASTPOINT(), picked);
         EXPECT_FALSE(console->IsCommandActive());
         EXPECT_FALSE(console->GetCadData()->IsModified());  // nothing was finished
@@ -292,6 +298,58 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// In each mode the input waiting behind Esc would pick the point if the command were still running.
+TEST_F(CadConsoleTest, EscInTheMiddleOfAGestureCancelsEachModeAndTakesTheDrawablesAway) {
+    using Input = std::vector<std::pair<UINT, POINT>>;
+    struct Case {
+        int options;
+        Input before, after;  // queued ahead of Esc and behind it
+        std::vector<POINT> followed;
+    };
+    const Case cases[] = {
+        // a click, between its press and its release
+        {0, {{WM_MOUSEMOVE, {20, 30}}, {WM_LBUTTONDOWN, {40, 30}}}, {{WM_LBUTTONUP, {40, 30}}}, {{20, 30}}},
+        // a drag on its way
+        {CCadConsole::kPickOnRelease,
+         {{WM_LBUTTONDOWN, {20, 30}}, {WM_MOUSEMOVE, {30, 40}}},
+         {{WM_LBUTTONUP, {60, 50}}},
+         {{20, 30}, {30, 40}}},
+        // before the press; the release after it is left for the view
+        {CCadConsole::kPickOnPress,
+         {{WM_MOUSEMOVE, {20, 30}}},
+         {{WM_LBUTTONDOWN, {40, 30}}, {WM_LBUTTONUP, {40, 30}}},
+         {}},
+    };
+    const auto post = [this](const Input& input) {
+        for (const auto& [message, at] : input)
+            Post(message, At(at.x, at.y), message == WM_LBUTTONDOWN ? MK_LBUTTON : 0);
+    };
+    onOther = [this](UINT) { console->CancelCommand(); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("options " + std::to_string(c.options));
+        RecordingPointTracker tracker;
+        bool sawRunning = true;
+        Register(L"Draw", [&](ExDbCommandContext& context) {
+            context.getPoint(L"", c.options, nullptr, L"", &tracker);
+            sawRunning = context.IsRunning();
+            if (sawRunning) AppendLine(context);
+        });
+        post(c.before);
+        PostMessageW(other, WM_USER + 1, 0, 0);
+        post(c.after);
+        EXPECT_TRUE(console->RunCommand(L"Draw"));
+        PumpPending();  // what the request left unread must not reach the next case
+        odedRegCmds()->removeGroup(kGroup);
+
+        EXPECT_FALSE(sawRunning);
+        ExpectFollowed(tracker, c.followed);
+        EXPECT_EQ(Entities(), 1);
+        EXPECT_FALSE(console->GetCadData()->IsModified());
+        EXPECT_FALSE(console->IsCommandActive());
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(CadConsoleTest, RightClickFinishesTheCommandWithoutAskingAgainOutsideTheLimits) {
     OdDbDatabasePtr db = console->GetCadData()->GetDatabase();
     // Limits checking is on with an area of one unit by one at (1000, 1000), far from what the
@@ -301,10 +359,11 @@
     db->header().setPoint("$LIMMIN", OdGePoint3d(1000, 1000, 0));
     db->header().setPoint("$LIMMAX", OdGePoint3d(1001, 1001, 0));
     std::vector<OdGePoint3d> points;
+    RecordingPointTracker tracker;
     Register(L"Polyline", [&](ExDbCommandContext& context) {
         // like a polyline command: asks until the right-click
         while (context.IsRunning() && !context.IsIdle() && points.size() < 5)
-            points.push_back(context.getPoint(L"", CCadConsole::kRightClickFinishes));
+            points.push_back(context.getPoint(L"", CCadConsole::kRightClickFinishes, nullptr, L"", &tracker));
         if (context.IsIdle()) AppendLine(context);
     });
     Post(WM_RBUTTONDOWN, At(70, 80), MK_RBUTTON);
@@ -315,6 +374,9 @@
     EXPECT_TRUE(console->RunCommand(L"Polyline"));
     ASSERT_EQ(points.size(), 1u);
     EXPECT_TRUE(points[0].isEqualTo(World(70, 80)));
+    // The finish takes the tracker's drawables away just as a pick does.
+    EXPECT_EQ(tracker.added, 1);
+    EXPECT_EQ(tracker.removed, 1);
     EXPECT_TRUE(notify.prompts.empty());  // no "**Outside limits"
     EXPECT_EQ(Entities(), 2);
     // The command returned with the idle flag set, which RunCommand takes as finished and so marks
